The port-lock tests cover one program being kept out by another, but not one process holding two sessions on the same instrument. If one session's end released the port under the other, another program could come in between two exchanges, and these tests would not notice. Please cover two overlapping sessions, one opened through the link and one through the device's own name, ending in either order.

The opening comment describes a port held for a whole session by the console's presenter and by `halvorin-cli`, and the test of the console's hold says that the lock goes with the session. Neither says what happens when one process has two sessions on the same device. `PortLock` documents an answer: such sessions share one descriptor and one lock, which goes with the last of them. That promise is worth pinning here, because `flock` belongs to an open file description. Without sharing, a second session that opened the port afresh would either be refused by its own process's lock or need separate bookkeeping.

I test `PortLock` directly and do not go through the presenter. The presenter holds one selected instrument, so overlapping sessions would need two presenters or a mixture of a presenter and a lock, and a failure would then be harder to place. Two `std::unique_ptr<PortLock>` objects let the test choose exactly when each session ends. The first session opens the port through the fixture's link and the second through the link's target, because sharing has to follow the device and not the text of the path. A record keyed by path would treat the two as different ports, and this test would expose that.

The order of ending matters, so it becomes a data column with two rows. An implementation that tied the descriptor to whichever session opened it would pass when the second session ends first and fail when the first one does. After one session has ended, the test expects `heldHere` to be true for both names, and it expects a child process to be refused the lock. After the other has ended, `heldHere` is false for both names and a child can take the port.

The descriptor count makes the sharing itself visible. The simulator keeps an end of its own open on the same device, so I compare against the count taken after the first lock and do not assume an absolute number. If the simulator accounts for one descriptor, `held` is 2. It must still be 2 with both sessions open and with either one left, and it must be 1 when both are gone. A second descriptor for the second session would give 3 and fail at the first comparison. Today no such sequence runs in these tests, so a lock dropped along with the first of two sessions would go unnoticed.

The test sends nothing to the instrument and needs no motion, so it adds no waiting beyond the short-lived child processes. The asking child opens the port for itself, so the lock it tries to take is on a new file description, which is what another program would face. The opening comment gains a mention of sessions sharing the hold, so that it still describes what the tests cover. No production behaviour changes.

@@ -1,5 +1,6 @@
 // One program drives an instrument at a time: the port held for a whole session by the console's
-// presenter and by halvorin-cli, against the simulated instrument.
+// presenter and by halvorin-cli, and shared by the sessions of one process, against the
+// simulated instrument.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -325,6 +326,35 @@
         QVERIFY(!freeForOthers(f.port()));
     }
 
+    // Two sessions of this process on one device, one by its link and one by its own name,
+    // share one descriptor and one lock, which stay until the last of them ends.
+    void sessionsOfOneProcessShareTheLock_data() {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("the first session ends first") << true;
+        QTest::newRow("the second session ends first") << false;
+    }
+    void sessionsOfOneProcessShareTheLock() {
+        QFETCH(bool, firstEndsFirst);
+        const QString slave = QFile::symLinkTarget(f.port());
+        auto first = std::make_unique<PortLock>(f.port());
+        // The simulator's own end counts too: only the difference tells.
+        const qsizetype held = descriptorsTo(slave).size();
+        auto second = std::make_unique<PortLock>(slave);
+        QCOMPARE(descriptorsTo(slave).size(), held);
+
+        (firstEndsFirst ? first : second).reset();
+        QCOMPARE(descriptorsTo(slave).size(), held);
+        QVERIFY(PortLock::heldHere(f.port()));
+        QVERIFY(PortLock::heldHere(slave));
+        QVERIFY(!freeForOthers(f.port()));
+
+        (firstEndsFirst ? second : first).reset();
+        QCOMPARE(descriptorsTo(slave).size(), held - 1);
+        QVERIFY(!PortLock::heldHere(f.port()));
+        QVERIFY(!PortLock::heldHere(slave));
+        QVERIFY(freeForOthers(f.port()));
+    }
+
     // The console holds the port from connection on, through a descriptor no child inherits,
     // and lets it go with the session: on a disconnection, another selection, a lost line and
     // when it goes away.
